When something goes wrong underneath the capture test helpers, the tests say little about the cause. Waiting for background jobs without a Sentry object takes a full minute and then reports only a false value. Reading the log after a marker that was never logged silently returns the whole log. A minidump check yields a bare false, whether the dump could not be written, the tool could not run or the dump was rejected. Each of these cases should state its cause, and a wait that times out must leave nothing dangling for late jobs. Results for healthy runs stay as they are.

The helpers here sit between the capture tests and three things that can fail for reasons of their own: the background pool, the log file and an external dump tool. At present they reduce most of those failures to a bool or to plausible-looking data. Whoever reads a failing test then has to work out whether the product is wrong or the environment is, and the helper has just thrown away the information that would tell them.

`waitUntilBackgroundJobsHaveRun` queues a job that queues a second job, and the second one signals a `juce::WaitableEvent`. `Sentry::addBackgroundJob` does nothing while no Sentry object exists, so in that state the signal can never come. The helper still waits the whole 60000 ms and then reports that `ran.wait (60000)` was false. Asking `Sentry::getInstanceWithoutCreating()` first turns that minute into an immediate failure that names the reason. It cannot break a passing test, because without an object the wait could not have succeeded anyway.

The same function has a second problem on its failure path. `ran` lives on the stack and both lambdas capture it by reference. When the wait times out, `ASSERT_TRUE` returns from the function while the jobs may still be queued behind a slow one. If they run later, they signal an event that no longer exists, so a clean timeout can become a crash or memory corruption in a later step. Holding the event in a `std::shared_ptr` that the lambdas copy solves this, since the event then lives as long as the last job that refers to it. Making the wait unbounded would also avoid the dangling reference, but it would turn a stuck pool into a hung test run.

When the wait does time out, the most useful evidence is probably the log, because a stalled job tends to follow something that was logged. The failure message therefore ends with the last part of `Sentry::getLogFileContents()`. I limit the quoted text to 2000 characters and take them from the end, where the newest lines are.

`logLinesAfter` has a quieter fault. `indexOf` gives -1 for a missing marker, `markerIndex + 1` becomes 0, and `removeRange (0, 0)` removes nothing. Take a log with the two lines "started" and "Dropped a capture", and the marker "before the capture", which was never logged. Today the caller gets both lines back as if they had followed the marker, and a check that looks for a line after the marker can pass on one written earlier. With the new lines the caller gets the same two lines, but the test also fails with a message that quotes the marker and the end of the log.

I considered returning an empty array for a missing marker. That would suit a test which expects no lines, but it changes what the function returns, and the recorded failure already settles the verdict. Keeping the return value means that the only new effect is the failure itself. The callers already use `logLines()` instead when the log file is gone, which suggests that a present marker is assumed wherever `logLinesAfter` is used. That assumption is now checked.

`isReadableMinidump` is where most information is lost. It returns false when the dump file cannot be written, when the child process cannot be started, when timeout(1) stops the tool, when the tool is missing, when the tool exits with an error, and when the crash reason is not the expected one. The callers wrap it in `EXPECT_TRUE`, so all six look identical in the test output, and the tool's own output is dropped.

These cases fall into two groups, and I treat them differently. If the file cannot be written or the tool never finishes, the question about the dump has not been answered, so I record a failure with `ADD_FAILURE()` and still return false. If the tool runs and does not accept the dump, then false is a genuine answer, and the function is a predicate whose caller decides what that means. For that case I print the details to `std::cerr`, so a test that expects an unreadable dump would not be failed by the helper.

The exit code separates the groups. timeout(1) documents 124 for an expired limit, 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found. Suppose the tool's path is wrong: the exit code is 127, and today the result is just false. With the new lines the test fails with the tool's path and "it was not found". If instead the tool exits with 1 on damaged bytes, the function returns false as before and prints the byte count, the exit code and the end of the output.

A dump with a wrong crash reason needs one more detail. The tool can exit with 0 and still print a `Crash|` line other than `Crash|DUMP_REQUESTED|`. In machine-readable output that line probably comes before the long thread listing, so the last 2000 characters may miss it. I therefore extract the line that begins at `Crash|` and print it separately. If there is none, the quoted text is empty, which is informative as well.

Some order matters in that function. `dump.deleteFile()` still runs before any of the later returns, so the uploaded file is removed when the tool could not be started too. `getExitCode()` is still called after the deletion and only once, with its value kept in a variable. I do not want to rely on a second query giving the same result after the child process has been reaped. The condition for true is unchanged: exit code 0 and the requested-dump reason in the output.

The existing tests exercise the healthy paths and should pass without changes, since nothing new is recorded or printed there. If I wanted to pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could check the missing marker, and `EXPECT_FATAL_FAILURE` the wait without a Sentry object. A few arbitrary bytes passed to `isReadableMinidump` should give false without a recorded failure, provided the tool is installed.

@@ -1,7 +1,32 @@
 #include "capturetestsupport.h"
+
+#include <iostream>
+#include <memory>
 
 namespace captureTests
 {
+
+namespace
+{
+    /** The end of a text, where its newest lines are, for a failure message. */
+    std::string tailForMessage (const juce::String& text)
+    {
+        return text.trim().isEmpty() ? "(nothing)" : text.getLastCharacters (2000).toStdString();
+    }
+
+    /** Why a tool run by timeout(1) gave no answer, told by the exit code; empty when it gave one. */
+    std::string whyToolGaveNoAnswer (juce::uint32 exitCode)
+    {
+        switch (exitCode)
+        {
+            case 124:  return "it ran into the time limit";
+            case 125:  return "timeout(1) itself failed";
+            case 126:  return "it could not be executed";
+            case 127:  return "it was not found";
+            default:   return {};
+        }
+    }
+}
 
 const TemporaryHomes& temporaryHomes()
 {
@@ -14,11 +39,17 @@
 
 void waitUntilBackgroundJobsHaveRun()
 {
-    juce::WaitableEvent ran;
+    ASSERT_TRUE (Sentry::getInstanceWithoutCreating() != nullptr)
+        << "No Sentry object exists, so no background job can run";
+
+    // Shared with the jobs: one that runs after the wait has given up still finds the event.
+    const auto ran = std::make_shared<juce::WaitableEvent>();
 
     // Jobs run in order: the inner job runs after whatever the jobs queued before it add.
-    Sentry::addBackgroundJob ([&ran] { Sentry::addBackgroundJob ([&ran] { ran.signal(); }); });
-    ASSERT_TRUE (ran.wait (60000));
+    Sentry::addBackgroundJob ([ran] { Sentry::addBackgroundJob ([ran] { ran->signal(); }); });
+    ASSERT_TRUE (ran->wait (60000))
+        << "The background jobs have not run within 60 seconds; the log ends with:\n"
+        << tailForMessage (Sentry::getLogFileContents());
 }
 
 juce::StringArray logLines()
@@ -30,6 +61,12 @@
 {
     auto lines = logLines();
     const auto markerIndex = lines.indexOf (marker);
+
+    // Without the marker, the whole log would pass for the lines after it.
+    if (markerIndex < 0)
+        ADD_FAILURE() << "The log has no line \"" << marker.toStdString() << "\"; it ends with:\n"
+                      << tailForMessage (lines.joinIntoString ("\n"));
+
     lines.removeRange (0, markerIndex + 1);
 
     // The file ends with a line end.
@@ -89,19 +126,50 @@
     const auto dump = workFolder.getNonexistentChildFile ("uploaded", ".dmp");
 
     if (! dump.replaceWithData (bytes.data(), bytes.size()))
+    {
+        ADD_FAILURE() << "Could not write the minidump's " << bytes.size() << " bytes to "
+                      << dump.getFullPathName().toStdString();
         return false;
+    }
 
     juce::ChildProcess stackwalk;
     juce::String output;
 
     // timeout(1) bounds the read of the tool's output.
-    if (stackwalk.start (juce::StringArray { "timeout", "60", MINIDUMP_STACKWALK_PATH, "-m", dump.getFullPathName() }))
+    const auto started = stackwalk.start (juce::StringArray { "timeout", "60", MINIDUMP_STACKWALK_PATH, "-m", dump.getFullPathName() });
+
+    if (started)
         output = stackwalk.readAllProcessOutput();
 
     dump.deleteFile();
 
+    if (! started)
+    {
+        ADD_FAILURE() << "Could not start a process for " << MINIDUMP_STACKWALK_PATH;
+        return false;
+    }
+
+    const auto exitCode = stackwalk.getExitCode();
+    const auto noAnswer = whyToolGaveNoAnswer (exitCode);
+
+    if (! noAnswer.empty())
+    {
+        ADD_FAILURE() << MINIDUMP_STACKWALK_PATH << " gave no answer: " << noAnswer
+                      << "; the output ends with:\n" << tailForMessage (output);
+        return false;
+    }
+
     // A dump written on request names that as its crash reason.
-    return stackwalk.getExitCode() == 0 && output.contains ("Crash|DUMP_REQUESTED|");
+    const auto readable = exitCode == 0 && output.contains ("Crash|DUMP_REQUESTED|");
+
+    // An answer, not a failure of the check: the caller decides what it means.
+    if (! readable)
+        std::cerr << "Not a minidump written on request: " << bytes.size() << " bytes, exit code " << exitCode
+                  << ", crash line \"" << output.fromFirstOccurrenceOf ("Crash|", true, false)
+                                                .upToFirstOccurrenceOf ("\n", false, false).toStdString()
+                  << "\"; the output ends with:\n" << tailForMessage (output) << std::endl;
+
+    return readable;
 }
 
 } // namespace captureTests
